The two tolerant zlib readers judge some inputs by the strict reader's framing and give wrong answers.

`inflate_zlib_stream` should accept a complete stream whose checksum is left out even when the whole input is only four or five bytes long. Today that is refused as too short. `inflate_zlib_prefix` should report a wrong Adler-32 as a checksum mismatch, at the checksum's offset, even when more bytes follow. Today it blames the trailing bytes it is meant to ignore.

A PDF stream with bytes after its checksum should also no longer be decoded twice. `inflate_zlib` must keep its results and errors.

There are three entry points here. `inflate_zlib` is strict: it sets aside two header bytes and the last four bytes as the checksum, and the final DEFLATE block must end exactly where those four bytes begin. `inflate_zlib_prefix` and `inflate_zlib_stream` are tolerant about what comes after the final block. Both still lean on the strict reader's view of the input in places where that view does not fit, and this is the common cause of the two wrong answers.

The first wrong answer is in `inflate_zlib_stream`. It calls `inflate_zlib` before anything else and returns that result at once when `data.size() <= 5`. The strict reader needs the size test because it subtracts 6 from the length. The tolerant reader has no such need, since it accepts an input that has no checksum at all. A header of two bytes plus a final block of two or three bytes is a complete stream without its checksum, yet it never reaches the tolerant decoding.

Take the five bytes 78 9C 03 00 0A. The header is valid, 03 00 is a final fixed-code block holding only the end-of-block symbol, and 0A is the end of line that stands in for the checksum. Under the present lines the strict call gives "zlib stream is too short" at offset 0, and the size test returns that error. Under the new lines the body is decoded, the block ends at index 4, the rest is a single newline, and the caller gets an empty vector. The same bytes without the newline also succeed, because an empty rest counts as blank.

The second wrong answer is in `inflate_zlib_prefix`. After a successful run it compares the Adler-32, and on a mismatch it returns `inflate_zlib(data, limit)` to obtain an error. If the input ends with the checksum, that call finds the same mismatch. If anything follows the checksum, the strict reader takes a different set of four bytes for the checksum and stops earlier, at its trailing-data test.

With 78 9C 03 00 00 00 00 02 00 the stored checksum is 2, the Adler-32 of empty output is 1, and one zero byte follows. Today the result is "trailing bytes after final DEFLATE block" at offset 2, which names the one thing this function exists to tolerate. It should be "Adler-32 checksum mismatch" at offset 4, where the checksum starts. With 01 in place of 02, both the present and the new lines return empty output. The PNG decoder calls this function for its image data, so the misleading text probably ends up in its own error message.

The header's contract says that a failing stream gives `inflate_zlib`'s error. I read that as the error for the stream itself, without the bytes that are to be ignored. Cutting the example after its eight stream bytes and passing it to `inflate_zlib` gives exactly the mismatch at offset 4, so the new result honours the contract better than the present one. `inflate_zlib_stream` already reports a mismatch this way, and the two tolerant readers will then agree.

The smallest repair would be to relax one size test and replace one return statement. I prefer to go further, because the header conditions are written out three times and the big-endian checksum read is too, and the size test is wrong precisely because it was copied along with the header conditions. I put the header checks into `check_zlib_header`, the comparison into `check_adler32`, and the tolerant decoding into `decode_leading_stream`. The last one returns the output together with the index just past the final block.

With that helper, `inflate_zlib_stream` can start with the tolerant decoding. At present, an input with bytes after its checksum is decoded to the final block by the strict reader, rejected, and then decoded again from the start. In the new order one run is enough for every input that is accepted. This is safe because an input that the strict reader accepts has exactly four bytes after its final block and they match, so the tolerant path returns the same output for it.

When `decode_leading_stream` finds nothing usable, both tolerant functions still ask `inflate_zlib` for the error. That costs a second pass, but only for input that fails, and it keeps the present messages and offsets for damaged headers, damaged bodies and exceeded limits. I considered returning the tolerant run's own error instead. It sees four more bytes than the strict run, so a truncated body would report a different offset, and nothing here calls for that change.

The same fallback covers one to three bytes after the final block that are not all blank. They cannot hold a checksum, so the strict error stands, as it does now. For a five-byte input such as 78 9C 03 00 41 that error is still "zlib stream is too short". In `inflate_zlib_prefix`, fewer than four remaining bytes lead to the strict error as well, blank or not, so that function does not start accepting streams without a checksum.

Very short inputs need care, since `check_zlib_header` reads two bytes unconditionally. `inflate_zlib` calls it only after its own length test, and `decode_leading_stream` tests for fewer than two bytes first. An input of exactly two bytes leaves an empty body, so the run cannot read a block header and the strict error is returned. I keep the order of the four header conditions, because an input can violate several of them and the first one decides the message.

The `allow_trailing` flag on `Inflater` then has no reason to stay. Whether bytes may follow the final block depends on how the caller framed the input, and only `inflate_zlib` objects to them. I move the test there, comparing `position()` with `len - 6` and reporting that same position, which is what `fail_here` appears to do, as it takes only the message. The test still comes before the checksum comparison, so the strict reader's errors keep their precedence.

The blank rule in `inflate_zlib_stream` stays as it is, including its treatment of zero bytes, and it still applies before the checksum is compared. Four blank bytes in the checksum's place are therefore accepted without a comparison, as they are today. The PDF filters call this function for stream data, and for them the visible differences are the accepted short inputs and the saved second pass.

Tests should pin the four-byte and five-byte empty streams through `inflate_zlib_stream`, and also 78 9C 4B 04 00, which is the single letter "a" without a checksum. The same inputs must still fail in `inflate_zlib` and `inflate_zlib_prefix` with "zlib stream is too short". For the second fault, the nine-byte example should give the mismatch at offset 4 through `inflate_zlib_prefix`, while `inflate_zlib` still gives the trailing-bytes error at offset 2. A longer stream with junk after a correct checksum should keep decoding in both tolerant readers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "codec/checksum.h"
 #include "codec/flate.h"
@@ -118,8 +119,7 @@
 // the false on.
 class Inflater {
  public:
-  Inflater(const uint8_t* data, size_t n, uint64_t limit, bool allow_trailing = false)
-      : d_(data), n_(n), limit_(limit), allow_trailing_(allow_trailing) {}
+  Inflater(const uint8_t* data, size_t n, uint64_t limit) : d_(data), n_(n), limit_(limit) {}
 
   bool run();
   std::vector<uint8_t> take_output() {
@@ -229,7 +229,6 @@
   const uint8_t* d_;
   size_t n_;
   uint64_t limit_;
-  bool allow_trailing_;
   // Next input byte to load, which runs ahead of the bits decoded.
   size_t pos_ = 0;
   uint64_t buf_ = 0;
@@ -271,8 +270,8 @@
     }
     if (header & 1) break;
   }
-  // position rounds up, so unused bits in the last byte are not counted as trailing data.
-  if (!allow_trailing_ && position() != n_) return fail_here("trailing bytes after final DEFLATE block");
+  // Bytes after the final block are left to the caller, which knows what may stand there and finds
+  // the place through position.
   return true;
 }
 
@@ -419,69 +418,90 @@
   }
 }
 
+// Checks the two header bytes; the caller makes sure that they are there. Empty when they announce
+// a stream that this decoder reads.
+std::optional<InflateError> check_zlib_header(std::span<const uint8_t> data) {
+  uint8_t cmf = data[0], flg = data[1];
+  if ((cmf & 0x0F) != 8) return InflateError{"zlib stream does not use DEFLATE", 0};
+  if (cmf >= 128) return InflateError{"zlib window size exceeds 32 KiB", 0};
+  if ((uint32_t(cmf) * 256 + flg) % 31 != 0) return InflateError{"zlib header check bits are invalid", 1};
+  if (flg & 0x20) return InflateError{"preset dictionaries are not supported", 1};
+  return std::nullopt;
+}
+
+// Compares the Adler-32 of `out` with the four big-endian bytes at data[at]; the caller makes sure
+// that they are there. Empty when the two agree.
+std::optional<InflateError> check_adler32(std::span<const uint8_t> data, size_t at, std::span<const uint8_t> out) {
+  uint32_t expected = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+                      uint32_t(data[at + 3]);
+  if (adler32(out) != expected) return InflateError{"Adler-32 checksum mismatch", at};
+  return std::nullopt;
+}
+
+// The stream at the start of an input, decoded up to the end of its final block.
+struct LeadingStream {
+  std::vector<uint8_t> out;
+  // Index in the input of the first byte after the final block, where the checksum belongs.
+  size_t end = 0;
+};
+
+// Decodes the stream at the start of `data` without looking at what follows its final block, not
+// even for a checksum. Empty when the header or a block is bad; inflate_zlib then names the error.
+std::optional<LeadingStream> decode_leading_stream(std::span<const uint8_t> data, uint64_t limit) {
+  if (data.size() < 2 || check_zlib_header(data)) return std::nullopt;
+  Inflater inf(data.data() + 2, data.size() - 2, limit);
+  if (!inf.run()) return std::nullopt;
+  const size_t end = 2 + inf.position();
+  return LeadingStream{inf.take_output(), end};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>, InflateError> inflate_zlib(std::span<const uint8_t> data, uint64_t limit) {
   size_t len = data.size();
   if (len <= 5) return err(InflateError{"zlib stream is too short", 0});
-  uint8_t cmf = data[0], flg = data[1];
-  if ((cmf & 0x0F) != 8) return err(InflateError{"zlib stream does not use DEFLATE", 0});
-  if (cmf >= 128) return err(InflateError{"zlib window size exceeds 32 KiB", 0});
-  if ((uint32_t(cmf) * 256 + flg) % 31 != 0) return err(InflateError{"zlib header check bits are invalid", 1});
-  if (flg & 0x20) return err(InflateError{"preset dictionaries are not supported", 1});
+  if (auto bad = check_zlib_header(data)) return err(std::move(*bad));
   // Leaves out the two header bytes and the four checksum bytes, so the final block must end
   // exactly where the checksum starts.
   Inflater inf(data.data() + 2, len - 6, limit);
   if (!inf.run()) return err(inf.error());
+  // position rounds up, so unused bits in the last byte are not counted as trailing data.
+  if (inf.position() != len - 6)
+    return err(InflateError{"trailing bytes after final DEFLATE block", inf.position()});
   std::vector<uint8_t> out = inf.take_output();
-  uint32_t expected = uint32_t(data[len - 4]) << 24 | uint32_t(data[len - 3]) << 16 | uint32_t(data[len - 2]) << 8 |
-                      uint32_t(data[len - 1]);
-  if (adler32(out) != expected) return err(InflateError{"Adler-32 checksum mismatch", len - 4});
+  if (auto bad = check_adler32(data, len - 4, out)) return err(std::move(*bad));
   return out;
 }
 
 Result<std::vector<uint8_t>, InflateError> inflate_zlib_prefix(std::span<const uint8_t> data, uint64_t limit) {
-  // The header checks and every failure are the strict decoder's own.
-  if (data.size() <= 5 || (data[0] & 0x0F) != 8 || data[0] >= 128 || (uint32_t(data[0]) * 256 + data[1]) % 31 != 0 ||
-      (data[1] & 0x20))
-    return inflate_zlib(data, limit);
-  // The checksum and whatever follows it are part of this input, so trailing bytes are allowed and
-  // position tells where the checksum begins.
-  Inflater inf(data.data() + 2, data.size() - 2, limit, true);
-  if (!inf.run()) return inflate_zlib(data, limit);
-  const size_t end = 2 + inf.position();
-  if (data.size() - end < 4) return inflate_zlib(data, limit);
-  std::vector<uint8_t> out = inf.take_output();
-  uint32_t expected = uint32_t(data[end]) << 24 | uint32_t(data[end + 1]) << 16 | uint32_t(data[end + 2]) << 8 |
-                      uint32_t(data[end + 3]);
-  if (adler32(out) != expected) return inflate_zlib(data, limit);
-  return out;
+  auto lead = decode_leading_stream(data, limit);
+  // A stream that cannot be decoded, or that lacks a whole checksum, fails with the strict
+  // decoder's error.
+  if (!lead || data.size() - lead->end < 4) return inflate_zlib(data, limit);
+  // Compared here and not by the strict decoder, which would take the last four bytes of the input
+  // for the checksum and complain of the bytes that this function ignores.
+  if (auto bad = check_adler32(data, lead->end, lead->out)) return err(std::move(*bad));
+  return std::move(lead->out);
 }
 
 Result<std::vector<uint8_t>, InflateError> inflate_zlib_stream(std::span<const uint8_t> data, uint64_t limit) {
-  auto strict = inflate_zlib(data, limit);
-  // The strict reader takes the last four bytes for the checksum: with
-  // bytes after it, or without it, it fails, and a stream whose header
-  // holds is read again up to its final block.
-  if (strict.ok() || data.size() <= 5 || (data[0] & 0x0F) != 8 || data[0] >= 128 ||
-      (uint32_t(data[0]) * 256 + data[1]) % 31 != 0 || (data[1] & 0x20))
-    return strict;
-  Inflater inf(data.data() + 2, data.size() - 2, limit, true);
-  if (!inf.run()) return strict;
-  const size_t end = 2 + inf.position();
-  std::vector<uint8_t> out = inf.take_output();
-  const auto rest = data.subspan(end);
+  // The strict reader takes the last four bytes for the checksum, which is
+  // wrong with bytes after it or without it, so it is asked only for the
+  // error of a stream that fails. No least size is set here: without its
+  // checksum a whole stream may be as short as four bytes.
+  auto lead = decode_leading_stream(data, limit);
+  if (!lead) return inflate_zlib(data, limit);
+  const auto rest = data.subspan(lead->end);
   const bool blank = std::all_of(rest.begin(), rest.end(), [](uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
   });
   // An empty rest counts as blank too, and so do zero bytes; in these cases the output is returned
   // without a checksum comparison.
-  if (blank) return out;
+  if (blank) return std::move(lead->out);
   // One to three bytes that are not all blank cannot hold a checksum, so the strict error stands.
-  if (rest.size() < 4) return strict;
-  const uint32_t expected = uint32_t(rest[0]) << 24 | uint32_t(rest[1]) << 16 | uint32_t(rest[2]) << 8 | uint32_t(rest[3]);
-  if (adler32(out) != expected) return err(InflateError{"Adler-32 checksum mismatch", end});
-  return out;
+  if (rest.size() < 4) return inflate_zlib(data, limit);
+  if (auto bad = check_adler32(data, lead->end, lead->out)) return err(std::move(*bad));
+  return std::move(lead->out);
 }
 
 }  // namespace miraloten::codec
